The step path achievement is awarded for one drawing of the shape only: horizontal, diagonal back, horizontal. A player who draws the same step mirrored or upright gets nothing, which feels arbitrary. Award the same achievement for those drawings of the path too.

After dropping links marked TRANSITION_REMOVED, createBoostsFromChain compares the chain with one fixed array, kStepPath, holding 2, 2, 2, 0, 0, 0, 2, 2, 2. These values mean three TRANSITION_HORIZONTAL links, three TRANSITION_DIAGONAL_BACK links and three more horizontal ones. The comparison is literal, so the same shape leaning along the other diagonal, or standing upright, never reaches submitAchievement with idStepPath_.

I could put three more arrays beside kStepPath and compare against each. That repeats one rule four times and hides what the variants share. I prefer a small helper, isStepPath, next to offsetLength, which states the rule directly: nine links, a straight direction for the outer two thirds, and a diagonal for the middle third. It takes the straight direction from links[0] and the diagonal from links[3], checks that each is of the right kind, and then requires every link to match the one expected for its third. The count is tested first, so links[3] is never read from a chain of fewer than four links, where the local array holds no value at that index.

Take the mirrored chain 2, 2, 2, 1, 1, 1, 2, 2, 2. Today std::equal fails at index 3, where it expects 0 and finds 1, so nothing is submitted. With the helper, straight is 2, diagonal is 1, all nine links match and the value 100 is submitted. The upright chain 3, 3, 3, 0, 0, 0, 3, 3, 3 fails today at index 0 and passes afterwards. The existing pattern still passes, with the same value and id.

The rule must stay strict elsewhere. A chain of 2, 2, 2, 0, 0, 0, 3, 3, 3 turns into a different straight direction at the end and is refused, as are nine horizontal links, because links[3] is then no diagonal. A test should pin down all four accepted combinations, both of these refusals, and chains of eight and ten links. The check only reads links and count, so the boost evaluation that starts after it gets the same input as before.

@@ -13,6 +13,20 @@
 
 double offsetLength(int dx, int dy) {
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// A step path: three straight links, three along one diagonal, then three
+// straight again in the first direction. Mirrored or upright it counts as well.
+bool isStepPath(const int* links, int count) {
+    if (count != 9) return false;
+    const int straight = links[0], diagonal = links[3];
+    if (straight != TRANSITION_HORIZONTAL && straight != TRANSITION_VERTICAL) return false;
+    if (diagonal != TRANSITION_DIAGONAL_BACK && diagonal != TRANSITION_DIAGONAL_FORWARD)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (links[i] != (i / 3 == 1 ? diagonal : straight)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,8 +148,7 @@
         if (t != TRANSITION_REMOVED && count < kMaxCells) links[count++] = t;
     }
 
-    static constexpr int kStepPath[9] = {2, 2, 2, 0, 0, 0, 2, 2, 2};
-    if (count == 9 && std::equal(links, links + 9, kStepPath)) submitAchievement(100, idStepPath_);
+    if (isStepPath(links, count)) submitAchievement(100, idStepPath_);
 
     zelArray<int>& boosts = createdBoosts_;
     boosts.clear();
